The warnings about JSON members that get no topics don't follow the rule that each is given again only once the value it names has changed. If an unchanged value first loses some members to over-long paths and is later cut whole because its siblings grew, the second warning never appears, so the log doesn't say why its topics vanished. If an unchanged value is cut, fits for one refresh and is cut again, the same warning is repeated. Different warnings about one value should each be given, and none repeated while that value stays present and unchanged.

The warnings of one mirror pass through `due`, which decides whether a line is worth logging. Today it hashes the value, records the hash in `warned` under the path `at`, and compares it with the hash that `warnedBefore` holds under the same path. At the end of `acceptJson`, `cutWarnings.swap(walk.warned)` makes this walk's record the one that the next walk compares against. The documented rule is that each warning is given again only once the value it names changed, and this bookkeeping breaks the rule in two ways.

The first problem is that the record doesn't say which warning was given. `warnCut` and `warnLongPaths` both call `due(path, value)`, so they share one entry per path. They say quite different things: one reports that nothing below the value gets topics, the other that some members with over-long paths don't. `warnCut` itself has two texts, one about the number of nodes and one about the octets of paths, and these share the entry as well.

Take a value at path `a` whose hash is h. On the first refresh it has one member whose path is too long, so `warnLongPaths` logs and `warned` holds `a` with h. On the next refresh `a` is unchanged, but a sibling has grown and `a` is now cut as a whole. `warnCut` calls `due`, which finds h under `a` and returns false. All topics below `a` are gone and the log says nothing about it. With the warning's kind in the key, the first refresh stores `a#l` and the second looks up `a#n`, finds nothing and logs the cut.

The second problem is the swap. `walk.warned` holds only what this walk wanted to warn about, so a single refresh without a given cut forgets it. Suppose `a` is cut and warned about, a sibling then shrinks so that everything fits, and the sibling then grows back. The middle walk ends with an empty `warned`, so `cutWarnings` becomes empty and the third walk repeats the warning, although `a` had hash h throughout. A sibling that keeps changing size can fill the log this way. Under the new lines the middle walk finds `a` still there with hash h and keeps `a#n`, so the third walk stays silent.

For the first problem I considered mixing the kind into the hash, which would leave the keys as they are. That leaves one entry per path, though, so a value that alternates between two kinds of warning would overwrite its own record and log at each switch. The two warnings have to be remembered side by side, which means the kind belongs in the key. `cutWarnings` is declared in the header as a map from string to `size_t`, and a string key can carry the kind without touching that declaration.

The key is the path, a `#` and one letter for the kind. A level that becomes a node never holds `#`, because MQTT reserves it, and the command names don't hold it either. Even if a name above the mirror contained one, searching for the last `#` still finds the separator, since the letter after it is never a `#`. The keys never reach a log line: the warnings keep building their texts from the path itself, so the wording stays as it is.

For the second problem, keeping every old entry forever would be simpler, but it would be wrong twice. The map would grow with every path ever warned about, and a value that changed and later returned to its old content would not be warned about again, although it did change in between. So `rememberUnchanged` keeps an old entry only when the value now being mirrored still has a member at that path and that member's hash equals the recorded one. The record is then limited to members that exist in the current value, with at most one entry per kind.

This check has to look into the JSON value and not into the child nodes. A member named `get` or `set` never becomes a node, yet `warnCommandLevel` records it, and a member below a cut ancestor has no node either. `memberAt` therefore follows the path through the value itself, by name in an object and by index in an array. Splitting at `/` is safe because no level of a recorded path contains one.

A few edge cases matter in that lookup. The recorded paths start at the root of the tree, so `memberAt` first takes off the mirrored node's own path, and it returns null for a path recorded while the node stood elsewhere. Such entries are dropped, as they are today. An object may have become an array since the last walk, so a level is read as an index only when it consists of at most nine digits, and only an index within the array counts. A scalar in the middle of the path yields null.

The order inside `acceptJson` matters too. The call sits after `mirror`, when `warned` is complete, and before the swap, while `warnedBefore` still refers to the old entries. An entry that this walk recorded itself is skipped, so a fresh hash is never replaced by an older one. The extra hashing happens only for old entries that this walk did not record again, so a mirror without earlier warnings pays nothing.

Tests should pin both sequences through a log sink. In the first, one unchanged value gets the long-path warning and then, after a sibling grows, the cut warning exactly once. In the second, a value is cut, fits for one refresh and is cut again, with a single warning in total. I would repeat the second with a member inside an array, so that the index lookup is covered.

The opposite direction needs a test as well. When the cut value itself changes or disappears in the middle refresh and then returns, the warning must come again, because the hash no longer matches or the lookup finds nothing. A repeated refresh of an identical value should stay silent, as `due` already ensures.

@@ -66,6 +66,36 @@
     size_t index = 0;
     for (auto member = value.begin(); member != value.end(); ++member, ++index)
         visit(value.is_object() ? member.key() : std::to_string(index), *member);
+}
+
+// The member at `path` of a value mirrored at `top`, under the keys that
+// forEachMember gives; the value itself at `top`, null when there is none.
+// Expects a path without empty levels below `top`.
+const json* memberAt(const json& value, const std::string& top, const std::string& path)
+{
+    if (path == top)
+        return &value;
+    const std::string prefix = top.empty() ? top : top + '/';
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const json* at = &value;
+    for (size_t start = prefix.size(); at != nullptr && start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string key = path.substr(start, end - start);
+        const json& holder = *at;
+        at = nullptr;
+        if (holder.is_object()) {
+            const auto member = holder.find(key);
+            if (member != holder.end())
+                at = &*member;
+        } else if (holder.is_array() && key.size() < 10 && key.find_first_not_of("0123456789") == std::string::npos) {
+            const size_t index = std::stoul(key);
+            if (index < holder.size())
+                at = &holder[index];
+        }
+        start = end + 1;
+    }
+    return at;
 }
 
 // The measures a mirror is bounded by: each node weighs one, or the octets
@@ -217,18 +247,24 @@
     const std::map<std::string, size_t>& warnedBefore;
     std::map<std::string, size_t> warned;
 
-    // True when the warning about value at `at` is due.
-    bool due(const std::string& at, const json& value)
-    {
+    // What a warning says. A warning is remembered under its path, a '#',
+    // which no mirrored level holds, and this letter: different warnings
+    // about one value do not silence each other.
+    enum class Warning : char { ManyNodes = 'n', ManyOctets = 'o', CommandLevel = 'c', LongPaths = 'l' };
+
+    // True when the warning of this kind about value at `at` is due.
+    bool due(Warning kind, const std::string& at, const json& value)
+    {
+        const std::string key = at + '#' + static_cast<char>(kind);
         const size_t hash = std::hash<json>{}(value);
-        warned.emplace(at, hash);
-        const auto before = warnedBefore.find(at);
+        warned.emplace(key, hash);
+        const auto before = warnedBefore.find(key);
         return before == warnedBefore.end() || before->second != hash;
     }
 
     void warnCut(const json& value, const WeightCut& cut)
     {
-        if (!due(path, value))
+        if (!due(cut.measure == Measure::Nodes ? Warning::ManyNodes : Warning::ManyOctets, path, value))
             return;
         const std::string shown = JsonText::cut(path);
         const std::string shownTop = JsonText::cut(top);
@@ -246,17 +282,32 @@
     {
         std::string at = path;
         addLevel(at, key);
-        if (due(at, member))
+        if (due(Warning::CommandLevel, at, member))
             Log::warning("[LambdaTree] '%s' gets no topics: its name is a level of the command topics",
                          JsonText::cut(at).c_str());
     }
 
     void warnLongPaths(const json& value, size_t cut)
     {
-        if (due(path, value))
+        if (due(Warning::LongPaths, path, value))
             Log::warning("[LambdaTree] The members of '%s' whose paths would pass %zu octets get no topics: %zu "
                          "of %zu",
                          JsonText::cut(path).c_str(), LambdaTree::kMaxNodePath, cut, value.size());
+    }
+
+    // Keeps the earlier warnings that this walk had no cause for, while the
+    // value each names is still in `mirrored` and unchanged: a cut that
+    // comes and goes with its siblings is warned of once. The others are
+    // forgotten, so the record never outgrows the value.
+    void rememberUnchanged(const json& mirrored)
+    {
+        for (const auto& [key, hash] : warnedBefore) {
+            if (warned.count(key) != 0)
+                continue;
+            const json* value = memberAt(mirrored, top, key.substr(0, key.rfind('#')));
+            if (value != nullptr && std::hash<json>{}(*value) == hash)
+                warned.emplace(key, hash);
+        }
     }
 };
 
@@ -305,6 +356,7 @@
         cutByWeight(json, top.size(), Measure::Paths, kMaxMirrorPaths, cuts);
     MirrorWalk walk{ability, cuts, top, top, cutWarnings, {}};
     mirror(json, kMaxJsonNesting, walk);
+    walk.rememberUnchanged(json);
     cutWarnings.swap(walk.warned);
 }
 
